In FrmPreviewMove, holding or clicking an arrow to nudge the field needs the mouse. Someone typing a margin must leave the keyboard for each small correction. While the top or left box has the focus, Alt with an arrow key should act like the matching arrow button: one step on the press, repeated steps while held, an end on release, and the same warning for a text that is not a number. A held nudge must also end when the box loses the focus or the dialog closes. The buttons should show their key as a tool tip, and activate() should give the top box the focus.

The four arrow buttons hand their index to the nudger through nudger_.press(i) when they are pressed. That is a mouse gesture. The boxes are plain QLineEdit objects, and no key handling is attached to them where the nudger callbacks are set up. QLineEdit itself does nothing with Alt and an arrow key on the usual desktop platforms, so a user who has just typed a value has no key for a fine correction.

Take a top box holding "10". Pressing Alt+Down today leaves it at "10". With the key connected to the nudger, the press becomes nudger_.press(2), which is the down direction. The nudger steps by 0.5 mm and a larger top margin means further down, so the box reads "10.5" after one short press. Alt+Left with "3" in the left box gives "2.5" in the same way.

The important choice is to go through the Nudger rather than change the box texts directly. The nudger already owns the step, the pause before repeating, the repeat interval and the reaction to a text that is not a number. A second stepping path would have to copy all of that and could drift away from the buttons. With press() and release() as the only entry points, a key behaves like a button by construction.

For the key combination I prefer Alt to Ctrl or to bare arrows. Left and Right move the text cursor, and Ctrl with them jumps by word, so taking either would damage ordinary editing. Alt+arrow is free in a line edit. Arrow keys can also arrive with KeypadModifier set, from the numeric pad or on macOS, so the comparison has to disregard that one flag. Any other extra modifier, such as Shift, leaves the event to the box.

QShortcut looks simpler, but it reports only an activation and has no signal for the key being let go. The nudger needs both ends of the gesture, because it repeats until release() is called. An event filter on the two boxes sees KeyPress and KeyRelease, so a small QObject subclass called ArrowKeyNudge fits. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source.

Keyboard auto-repeat needs care. A held key produces a stream of further events marked isAutoRepeat(), and feeding them to the nudger would mix the system's repeat rate with its own. Auto-repeated presses are therefore swallowed without starting anything, and an auto-repeated release does not end the hold. The filter remembers the position it holds and consumes every event of that key, even after Alt is let go first. Otherwise a held Left would start moving the text cursor once Alt was up.

The release may never reach the box. If another window takes the focus while the key is down, the KeyRelease goes elsewhere and the nudger would keep stepping. FocusOut therefore ends the hold. Hide ends it too, which covers a dialog closed with Escape while an arrow key is down.

The warning is the case where these rules meet. With "abc" in the left box, Alt+Right makes the nudger stop and call onNotNumber, which shows kMsgPositionNotNumber from within press(). The box can lose the focus at that moment, so finish() may run while press() is still on the stack. That is why position_ is set before the call, and why finish() returns at once when nothing is held. After press() returns, comparing nudger_.held() with the position detects a nudge that has already ended, and the filter forgets the key. The text stays "abc".

Mouse and keyboard can also overlap. If a button is already held with the mouse, held() is not negative and the key is swallowed without being recorded, so letting it go cannot stop the mouse's nudge. A second arrow key during a held one is ignored as well, which matches how the nudger treats a second press. While a key is held, its button is drawn pressed through setDown(), which emits neither pressed() nor released() and so cannot trigger a second step.

Two small things make the keys usable. A tool tip on each button gives the combination, built with QKeySequence from the same key table the filter uses, so the two cannot disagree. activate() also has to put the focus in TopEdit. It only resets ResultDlg and fills the boxes now, so a dialog that is activated again could keep the focus on a button, where the filter is not installed. Calling setFocus() before the window is shown is fine, since Qt applies it when the window becomes active.

A test can hand in its own NudgeTimer and send key events to TopEdit. It should pin down that Alt+Down turns "10" into "10.5" once, that auto-repeated presses add no steps, and that held() returns to -1 after the real release, after a FocusOut and after a hide. It should also check that a plain Left still moves the cursor, and that Alt+Right on "abc" warns once and leaves the text and held() as they were before the press.

@@ -3,6 +3,7 @@
  * boxes. The arrows do not touch the stored values: the nudger reads and writes the box texts
  * through the callbacks set here, and confirm() turns those texts into TopValue and LeftValue. The
  * opener sets the two values first, then runs activate(), which copies them into the boxes.
+ * While a box has the focus, Alt with an arrow key works the nudger like the matching button.
  */
 #include "printing/fine_move_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,68 @@
 #include <limits>
 
 namespace tw::printing {
+
+namespace {
+
+// The key of each arrow, by the nudger's directions: up, right, down, left.
+constexpr Qt::Key kArrowKeys[4] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+
+// The event filter of the two boxes: Alt with an arrow key holds that arrow until the key is let
+// go. The nudger does the repeating, so the keyboard's own auto-repeat is swallowed.
+class ArrowKeyNudge : public QObject {
+public:
+    ArrowKeyNudge(Nudger &nudger, QToolButton *const *buttons, QObject *parent)
+        : QObject(parent), nudger_(nudger), buttons_(buttons) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The key's release may never come here once the box is left or hidden.
+        if (type == QEvent::FocusOut || type == QEvent::Hide)
+            finish();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The held key stays ours even when Alt is let go first.
+        if (position_ >= 0 && key->key() == kArrowKeys[position_]) {
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                finish();
+            return true;
+        }
+        int position = 3;
+        while (position >= 0 && key->key() != kArrowKeys[position])
+            --position;
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        if (type == QEvent::KeyRelease || position < 0
+            || (key->modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+            return false;
+        if (!key->isAutoRepeat() && position_ < 0 && nudger_.held() < 0) {
+            position_ = position;
+            buttons_[position]->setDown(true);
+            nudger_.press(position);
+            // A text that is not a number has ended the nudge already.
+            if (nudger_.held() != position)
+                finish();
+        }
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        if (position_ < 0)
+            return;
+        buttons_[position_]->setDown(false);
+        position_ = -1;
+        nudger_.release();
+    }
+
+    Nudger &nudger_;
+    QToolButton *const *buttons_;
+    int position_ = -1; // the arrow held by its key, -1 none
+};
+
+} // namespace
 
 FrmPreviewMove::FrmPreviewMove(std::unique_ptr<NudgeTimer> timer, QWidget *parent)
     : QDialog(parent), nudger_(timer ? std::move(timer) : makeNudgeTimer(), 0.5,
@@ -42,6 +107,7 @@
         Move1[i] = new QToolButton(group);
         Move1[i]->setArrowType(arrows[i]);
         Move1[i]->setObjectName(QStringLiteral("Move1_%1").arg(i));
+        Move1[i]->setToolTip(QKeySequence(Qt::ALT | kArrowKeys[i]).toString(QKeySequence::NativeText));
         // The button's index is the direction handed to the nudger, so the order of arrows[] has
         // to agree with the nudger's numbering.
         connect(Move1[i], &QToolButton::pressed, this, [this, i] { nudger_.press(i); });
@@ -69,6 +135,9 @@
     nudger_.writeDown = [this](const QString &t) { TopEdit->setText(t); };
     nudger_.writeRight = [this](const QString &t) { LeftEdit->setText(t); };
     nudger_.onNotNumber = [this] { ui::warn(kMsgPositionNotNumber, this); };
+    auto *keys = new ArrowKeyNudge(nudger_, Move1, this);
+    TopEdit->installEventFilter(keys);
+    LeftEdit->installEventFilter(keys);
 
     connect(BtnOK, &QPushButton::clicked, this, &FrmPreviewMove::confirm);
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
@@ -82,6 +151,8 @@
     ResultDlg = false;
     TopEdit->setText(num::numberToText(TopValue));
     LeftEdit->setText(num::numberToText(LeftValue));
+    // The arrow keys work only from a box, so the dialog starts in one.
+    TopEdit->setFocus();
 }
 
 void FrmPreviewMove::confirm()
